The property test for the eight writing flows never holds what a program tells its observers against what it did. After a step in the sequential game, a program could report the wrong flow, report twice, or stay silent, and the step would still pass. The two-program test only counts confirmations and then asks the auditor, so a reported confirmation that left nothing in the tables can go unnoticed.

Check the report after every sequential step. After the concurrent run, compare the documents in force and the transfers in ledger and ERP with what both programs said they confirmed. Failures should name the flows.

Observers are how the rest of the program learns that a confirmation happened. The interface they implement announces an `Intencao`, which carries a flow, and later either `feita` or `compensada`. Any record kept of operations rests on that order and on the flow being right, so this test should care about it as much as about the tables.

At present it hardly does. `Arranque` sets the clock and opens the screen without joining any observer, so nothing a program tells during a sequential step is heard. `confere` checks the boxes, the anomaly and the open transaction, and none of these depends on the report.

`Desprevenido` does listen, but its `feita` only does `++feitas_`. It ignores the intention, so it knows that something was confirmed and not what. In the concurrent test each thread builds a `Desprevenido` inside the lambda and throws it away, and the one check after the joins is that `auditada` returns an empty text.

That leaves a specific hole. The auditor looks for disagreement in what is stored. If a program reports a confirmed note and neither ledger nor ERP holds it, the two stores can agree perfectly while the user has been told something false. Two programs writing at once is exactly where such a loss would show up, so the number of confirmations reported has to be compared with the number of documents found.

I want one small observer for both tests. `Testemunha` remembers the flow of the latest intention and counts it under that flow when `feita` arrives. An intention that ends in compensation counts for nothing, and the next intention replaces it. `Desprevenido` derives from it and keeps its own `feitas_` total, which is probably what ends its loop, so its `feita` updates both.

The game has its own `Fluxo`, and the observers have `confirmacao::Fluxo`. The two lists happen to stand in the same order, so a cast would work today, but a flow inserted into one of them would silently shift every count after it. I prefer an explicit switch, `do_jogo`. It also lets `por_nome` walk `confirmacao::fluxos` and use the existing `confirmacao::nome`, so a failure reads "substitui_ajuste 1" instead of a bare position in an array.

For the sequential game, `Arranque` inherits from `Testemunha` before `Bancada`. The base order matters, because `Observadores` requires that whoever joins it outlives it. A data member of `Arranque` would be destroyed before the bench, whereas a first base is destroyed after it. It joins before `abre`, so it hears everything from the opening of the screen onwards.

`confere` then expects exactly one confirmation of `fluxo` when `feito` is true and none otherwise. Take a replacement of an adjustment that goes through but is announced as `ajusta`. Under the present checks the step passes as long as the tables are right. With the new check, "ajusta 1" is compared with "substitui_ajuste 1" and the step fails. A refused step that still calls `feita` fails too, because the expected text is empty.

The concurrent test has no model to compare with, since the order in which the two programs get through is not known. The counts do not depend on that order, however. Each issue adds a note in force and each cancellation takes one away. Each return adds a GV document. A new adjustment adds one, a cancelled adjustment removes one, and a replacement removes one and adds one, so it changes nothing in the total.

Transfers need separate treatment. The model used by the sequential game gives a TR document to one kind of transfer only. Both kinds write a QB row and an SB row without a document number in the ledger. I therefore count TR documents in the ERP for the first kind, and unnumbered SB rows in the ledger for both kinds together. Counting `Registo` keeps those rows distinct, which the document key could not do because they all carry number 0.

A worked example: suppose the two programs together report 3 issues, 1 cancelled note, 1 return, 4 adjustments, 2 replacements, 1 cancelled adjustment, 1 transfer with a TR document and 2 to a client. `vigentes` then expects 2 GR, 1 GV, 3 adjustments and 1 TR in force in the ERP. In the ledger it expects 2 GR, 1 GV, 3 adjustments and 3 transfers. If one of those GR documents is missing from both places, the stores still agree with each other, but the comparison shows 1 against 2 under both GR keys.

Documents that a failed confirmation created and cancelled again must not upset the figures. The ERP query asks for `NVias=0`, and the model represents a cancelled document by -1 there, so a compensated one is left out, as it should be. A document that could not be cancelled again would stay in force and make the counts differ. That is a real disagreement, and the auditor probably objects to it as well.

I considered comparing exact document keys instead of counts, since `RespostaERP` carries the number the ERP gave. That would also say which document is missing, but it means following each key through creation, cancellation and compensation in both threads. Counts by kind are enough to expose a lost or a doubled confirmation, and they keep the helper short. I also leave out any minimum per flow in the concurrent test, because the draws are random and such a bound could fail by chance.

Each thread writes into its own slot of `de_cada`, and the sums are taken only after both joins, so no locking is needed. The seeds, the number of confirmations and the auditor's check stay as they are. The new comparison comes just before the auditor and prints the seed together with the confirmed flows by name, which gives whoever reads a failure something to start from.

@@ -1,5 +1,6 @@
 // A random user plays the eight writing flows on one company, each on a start of the program of its own, and
-// tries what must be refused. After every step ledger and ERP hold what the model says.
+// tries what must be refused. After every step ledger and ERP hold what the model says, and the program has
+// told its observers of what it confirmed, and of nothing else.
 //
 // ORVEX_SEMENTE=<seed> plays that sequence alone; ORVEX_CONFIRMACOES=<n> has two programs at once confirm
 // that often.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -34,13 +36,87 @@
 // Steps played for each seed.
 constexpr int passos = 40;
 
+// The flow that a program tells its observers of, as the game calls it.
+Fluxo do_jogo(confirmacao::Fluxo dito) {
+    switch (dito) {
+    case confirmacao::Fluxo::emite_guia: return emitir;
+    case confirmacao::Fluxo::anula_guia: return anular_guia;
+    case confirmacao::Fluxo::devolve: return devolver;
+    case confirmacao::Fluxo::ajusta: return ajustar;
+    case confirmacao::Fluxo::substitui_ajuste: return substituir;
+    case confirmacao::Fluxo::anula_ajuste: return anular_ajuste;
+    case confirmacao::Fluxo::transfere_para_orvex: return para_orvex;
+    case confirmacao::Fluxo::transfere_para_cliente: break;
+    }
+    return para_cliente;
+}
+
+// How often each flow was confirmed, by Fluxo.
+using Contas = std::array<int, para_cliente + 1>;
+
+// "emite_guia 3, devolve 1"; flows that were not confirmed are left out.
+std::string por_nome(const Contas& contas) {
+    std::string texto;
+    for (const confirmacao::Fluxo dito : confirmacao::fluxos)
+        if (const int vezes = contas[do_jogo(dito)]; vezes != 0)
+            texto += (texto.empty() ? "" : ", ") + std::string(confirmacao::nome(dito)) + " " +
+                     std::to_string(vezes);
+    return texto;
+}
+
+// Counts what the programs that it is joined to say they confirmed.
+struct Testemunha : confirmacao::Observador {
+    Contas confirmados{};
+    Fluxo em_curso = emitir; // of the latest intention
+
+    void intencao(const confirmacao::Intencao& esta) override { em_curso = do_jogo(esta.fluxo); }
+    void feita() noexcept override { ++confirmados[em_curso]; }
+};
+
+// Documents in force and transfers that these confirmations leave in a company that had none.
+std::map<std::string, int> vigentes(const Contas& contas) {
+    // A replacement takes one adjustment away and brings another.
+    const int guias = contas[emitir] - contas[anular_guia];
+    const int ajustes = contas[ajustar] - contas[anular_ajuste];
+    return {{"ERP GR", guias},
+            {"ERP GV", contas[devolver]},
+            {"ERP ajustes", ajustes},
+            {"ERP TR", contas[para_orvex]},
+            {"livro GR", guias},
+            {"livro GV", contas[devolver]},
+            {"livro ajustes", ajustes},
+            {"livro transferencias", contas[para_orvex] + contas[para_cliente]}};
+}
+// The same, as the tables have it.
+std::map<std::string, int> vigentes(EmpresaTeste& empresa) {
+    const auto conta = [&empresa](const std::string& sql) {
+        std::set<std::string> diferentes; // a document may have several rows in the ledger
+        for (const std::string& linha : partes(empresa.linhas(sql), "; "))
+            diferentes.insert(linha);
+        return static_cast<int>(diferentes.size());
+    };
+    const std::string erp = "select Ano, TpDoc, Serie, NNumDoc from DocGcCab where NVias=0 and ";
+    const std::string livro = "select Ano, TpDoc, Serie, NNumDoc from xel_ORVEX where NNumDoc<>0 and ";
+    const std::string ajustes = "TpDoc in ('SB','QB','CI')";
+    return {{"ERP GR", conta(erp + "TpDoc='GR'")},
+            {"ERP GV", conta(erp + "TpDoc='GV'")},
+            {"ERP ajustes", conta(erp + ajustes)},
+            {"ERP TR", conta(erp + "TpDoc='TR'")},
+            {"livro GR", conta(livro + "TpDoc='GR'")},
+            {"livro GV", conta(livro + "TpDoc='GV'")},
+            {"livro ajustes", conta(livro + ajustes)},
+            // Each transfer brings the item in with one row that has no number.
+            {"livro transferencias", conta("select Registo from xel_ORVEX where TpDoc='SB' and NNumDoc=0")}};
+}
+
 // Sets the bench's clock to the game's hour before opening, so the screen starts on the day the
-// step is played.
+// step is played. The witness is the first base, since observers must outlive the bench.
 template <typename TEcra>
-struct Arranque : Bancada<TEcra> { // of the program, for one step
+struct Arranque : Testemunha, Bancada<TEcra> { // of the program, for one step
     Arranque(EmpresaTeste& jogada, const base::DataHora& hoje, auto... argumentos)
         : Bancada<TEcra>(&jogada, argumentos...) {
         this->agora = hoje;
+        this->observadores.junta(*this);
         this->abre();
     }
 };
@@ -179,6 +255,10 @@
         EXPECT_EQ(caixas.find("Situação Anómala") != std::string::npos, anomalia);
         // No step may leave a transaction open.
         EXPECT_FALSE(programa.BD.EmTransaccao());
+        // The program told of this flow, once, or of none where the step must not be done.
+        Contas esperadas{};
+        esperadas[fluxo] = feito ? 1 : 0;
+        EXPECT_EQ(por_nome(programa.confirmados), por_nome(esperadas));
         EXPECT_EQ(documentos_perdidos(empresa, caixas), "");
         // Tables and model must agree row for row after every step, and then the enquiries are
         // checked against a random question.
@@ -446,7 +526,7 @@
 
 // Somebody at a workstation, whose programs stay open from one confirmation to the next, and who does
 // whatever they let him.
-class Desprevenido : confirmacao::Observador {
+class Desprevenido : public Testemunha {
   public:
     // Draws from its own seed, so two of these on one game act differently.
     Desprevenido(Jogo& jogo, std::uint32_t semente) : jogo_(jogo), sorte_(semente) {}
@@ -478,7 +558,10 @@
     using Programa = std::optional<Bancada<TEcra>>;
 
     // Called on each confirmation of a program this observer joined.
-    void feita() noexcept override { ++feitas_; }
+    void feita() noexcept override {
+        Testemunha::feita();
+        ++feitas_;
+    }
     std::int64_t ate(std::int64_t limite) { return static_cast<std::int64_t>(sorte_()) % limite; }
     // 1 to 50 kg.
     std::string peso_ao_acaso() { return tn(1 + ate(50)); }
@@ -561,13 +644,24 @@
     const char* vezes = std::getenv("ORVEX_CONFIRMACOES");
     const std::uint32_t semente = std::random_device()();
     Jogo jogo(semente);
+    std::array<Contas, 2> de_cada{}; // each thread writes its own
     std::vector<std::thread> programas;
     for (const std::uint32_t qual : {1U, 2U})
-        programas.emplace_back([&jogo, semente, qual, n = vezes != nullptr ? std::stoi(vezes) : 200] {
-            Desprevenido(jogo, semente + qual).confirma(n / 2);
+        programas.emplace_back([&jogo, &contas = de_cada[qual - 1], semente, qual,
+                                n = vezes != nullptr ? std::stoi(vezes) : 200] {
+            Desprevenido este(jogo, semente + qual);
+            este.confirma(n / 2);
+            contas = este.confirmados;
         });
     for (std::thread& programa : programas)
         programa.join();
+    Contas juntas{};
+    for (const Contas& contas : de_cada)
+        for (std::size_t fluxo = 0; fluxo < juntas.size(); ++fluxo)
+            juntas[fluxo] += contas[fluxo];
+    // Ledger and ERP hold as much as the two said they confirmed, whichever came first.
+    EXPECT_EQ(vigentes(jogo.empresa), vigentes(juntas))
+        << "seed " << semente << ", confirmed: " << por_nome(juntas);
     // The auditor must find nothing once both are done.
     EXPECT_EQ(auditada(jogo.empresa.pasta(), relogio), "") << "seed " << semente;
 }
